The timing tests mostly exercise one fault at a time, with a single reply waiting. A printer that handles latency, splitting, garbage, dropping or clearing correctly alone but wrongly together would pass them. Extend the tests to cover split replies under a latency at several piece sizes, two replies pending with different due times, a limited read across garbage and pieces, several drops used up by one write, clearing while part of a reply is still to come, and a busy period nested inside another. The checks that exist today must stay.

The tests here pass explicit millisecond values to `write`, `read` and the status calls, so every schedule can be checked exactly and without sleeping. What they lack is interaction. Latency, splitting, garbage, drops and clearing all act on the same queue of reply bytes, and mistakes in such a queue tend to appear when two of them apply at once or when more than one item is waiting.

The split-reply test shows the gap well. It checks that the next piece is due at 50, reads it, sees 10 bytes in total, then reads the remainder at 1000 and compares the result with `kReply`. It never asks whether the queue is empty afterwards. A printer that left an empty piece behind would return the right bytes and still announce something to read. One more `nextReadableAtMs` check, expecting -1, closes that hole in the existing test.

The split also has to be checked together with a latency. `PrinterConfig` describes `latencyMs` as the delay after which a reply becomes readable, and `replyChunkBytes` as the size of pieces that arrive one per `chunkIntervalMs`. Taken together, the first piece is due after the latency and each later piece one interval after the one before. For a request written at 100 with a latency of 40 and an interval of 50, the due times are 140, 190 and 240.

The piece size is what varies, so a parameterized test fits better than several near-copies. The busy-period cases already use this pattern with a small struct and `testing::Values`, and I follow it. Each case holds the configured size and the expected piece sizes, while the due time is computed in the loop. I keep the existing split test next to it, because its late read of the remainder is a separate check that the loop does not make.

The sizes are picked at the edges of the 12-byte reply. Size 0 means no splitting, so one piece of 12 is expected. Size 5 gives 5, 5 and 2. Size 6 divides the reply evenly into two pieces, size 11 leaves a single byte over, and sizes 12 and 100 both give one whole piece. Even division is where an off-by-one in the splitting would queue an empty tail: with size 6, `nextReadableAtMs` would then return 240 after the second piece, where the test expects -1.

For every piece the loop checks the announced due time, then that nothing is readable one millisecond earlier, then the size of what arrives on time. Since each read empties what is due, the following check one millisecond before the next piece never steps back behind an earlier read. The collected bytes are compared with `kReply` at the end, so pieces of the right size but with wrong content or order also fail.

Two pending replies need a case of their own. With a latency of 40 and requests written at 100 and 120, the replies are due at 140 and 160. I read at 159 and expect exactly one `kReply`, then expect the next due time to be 160 and the second reply to arrive there. A printer that computed one due time for the whole queue would either release both replies early or hold the first one back, and either mistake is caught.

The garbage check reads with a limit of 100, far above the amount waiting, so it never cuts through the stray bytes and the reply. The new case puts three garbage bytes ahead of the 12-byte reply, splits at 5 and reads at 1000, when every piece is due. A limit of 7 must then return the three garbage bytes and the first four reply bytes, and the next read must return the remaining eight.

In that case I deliberately do not state when each individual garbage byte arrives. The configuration says that the stray bytes go ahead of the reply, but not whether they count towards the piece size. Reading late makes the expectation independent of that choice: order, completeness and the limit are documented, while the exact division of garbage into pieces is not. A test should not settle a question that the interface leaves open.

For drops, the present test configures a single drop. The wording of `dropReplies` counts replies, not writes, and a count of one with one request per write cannot tell the two apart. With a count of 2 and both requests in one write at 100, nothing may be pending afterwards. If the printer counted writes, one drop would remain and the request at 120 would go unanswered; the new case expects its reply at 160.

That same case uses the latency as a marker. The replies to identical requests are identical, so their bytes cannot show which one survived, but the due time can: 160 belongs only to the request written at 120. I considered a second setting with a different value to tell the replies apart, but that would rest on more of the printer's behaviour than this test needs.

The clearing test ends with a read at 0. `clearOutput` is documented to throw away everything queued, which includes bytes that are not due yet. In the new case, the first piece of 5 is read at 140 while the rest is still waiting, and then the port is cleared. Nothing may be pending, and a read at 1000 must stay empty. If clearing removed only what was already readable, the remaining pieces would turn up in that read. Clearing must not silence the printer either, so a request at 1000 must be due at 1040 and its reply must be whole.

The busy cases sample separate periods, and 500 to 501 is the only one added at run time. I add 600 to 800 and, inside it, 700 to 750. The interesting moment is 750: the inner period has ended, since the end is exclusive, but the outer one still applies, so the status must be 31 with the vendor bit set. A printer that consulted only the most recently added period would report 0x18 there. I also sample 499, 599, 600, 749, 799 and 800 to fix the surrounding edges. The added periods start after 501, so the present expectations are unaffected.

All expected values follow from the documented meaning of the configuration fields and from the behaviour the existing checks already establish. I leave out two questions the interface does not clearly answer: whether a reply hidden by unplugging returns when the printer is plugged in again, and how the pieces of two split replies interleave. Those should probably be decided in the printer's own documentation before a test fixes them.

@@ -58,6 +58,57 @@
     EXPECT_EQ(got.size(), 10);
     got += printer.read(100, 1000);  // the rest, at once when read late
     EXPECT_EQ(got, kReply);
+    EXPECT_EQ(printer.nextReadableAtMs(), -1);
+}
+
+struct PiecesCase {
+    int chunkBytes;
+    std::vector<int> sizes;  // of the pieces, in the order they arrive
+};
+
+class ReplyPiecesTest : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(ReplyPiecesTest, PiecesStartAfterTheLatencyAndKeepTheInterval)
+{
+    PrinterConfig config = withSetting();
+    config.latencyMs = 40;
+    config.replyChunkBytes = GetParam().chunkBytes;
+    config.chunkIntervalMs = 50;
+    VirtualPrinter printer(config);
+    printer.write(kRequest, 100);
+    QByteArray got;
+    int64_t dueMs = 140;
+    for (const int size : GetParam().sizes) {
+        EXPECT_EQ(printer.nextReadableAtMs(), dueMs);
+        EXPECT_TRUE(printer.read(100, dueMs - 1).isEmpty());
+        const QByteArray piece = printer.read(100, dueMs);
+        EXPECT_EQ(piece.size(), size);
+        got += piece;
+        dueMs += 50;
+    }
+    EXPECT_EQ(got, kReply);
+    EXPECT_EQ(printer.nextReadableAtMs(), -1);
+}
+
+// 0 does not split. A size that divides the 12 bytes evenly leaves no empty piece behind, and one
+// as large as the reply or larger gives a single piece.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplyPiecesTest,
+                         testing::Values(PiecesCase{0, {12}}, PiecesCase{5, {5, 5, 2}},
+                                         PiecesCase{6, {6, 6}}, PiecesCase{11, {11, 1}},
+                                         PiecesCase{12, {12}}, PiecesCase{100, {12}}));
+
+TEST(TimingTest, EachReplyKeepsItsOwnLatency)
+{
+    PrinterConfig config = withSetting();
+    config.latencyMs = 40;
+    VirtualPrinter printer(config);
+    printer.write(kRequest, 100);
+    printer.write(kRequest, 120);
+    EXPECT_EQ(printer.nextReadableAtMs(), 140);
+    // Only the first reply is there just before the second one is due.
+    EXPECT_EQ(printer.read(100, 159), kReply);
+    EXPECT_EQ(printer.nextReadableAtMs(), 160);
+    EXPECT_EQ(printer.read(100, 160), kReply);
 }
 
 TEST(TimingTest, ReadTakesAtMostMaxBytesAndKeepsTheRest)
@@ -77,6 +128,20 @@
     // bytes.
     printer.write(kRequest + kRequest, 0);
     EXPECT_EQ(printer.read(100, 0), hex("00 FF 1B") + kReply + hex("00 FF 1B") + kReply);
+}
+
+TEST(TimingTest, ReadLimitCutsAcrossGarbageAndPieces)
+{
+    PrinterConfig config = withSetting();
+    config.garbageBeforeReply = hex("00 FF 1B");
+    config.replyChunkBytes = 5;
+    config.chunkIntervalMs = 50;
+    VirtualPrinter printer(config);
+    printer.write(kRequest, 0);
+    // At 1000 every piece is due, so only the limit decides where the bytes are cut.
+    const QByteArray sent = config.garbageBeforeReply + kReply;
+    EXPECT_EQ(printer.read(7, 1000), sent.left(7));
+    EXPECT_EQ(printer.read(100, 1000), sent.mid(7));
 }
 
 TEST(TimingTest, DroppedRepliesAreNeverSent)
@@ -92,6 +157,20 @@
     printer.dropNextReplies(1);
     printer.write(kRequest, 20);
     EXPECT_TRUE(printer.read(100, 1000).isEmpty());
+}
+
+TEST(TimingTest, DropsCountRepliesNotWrites)
+{
+    PrinterConfig config = withSetting();
+    config.latencyMs = 40;
+    config.dropReplies = 2;
+    VirtualPrinter printer(config);
+    // Both drops are used up by the two frames of one write.
+    printer.write(kRequest + kRequest, 100);
+    EXPECT_EQ(printer.nextReadableAtMs(), -1);
+    printer.write(kRequest, 120);
+    EXPECT_EQ(printer.nextReadableAtMs(), 160);
+    EXPECT_EQ(printer.read(100, 160), kReply);
 }
 
 TEST(TimingTest, ShortWriteAcceptsOnlyPartOfTheBytes)
@@ -130,6 +209,24 @@
     EXPECT_TRUE(printer.read(100, 0).isEmpty());
 }
 
+TEST(TimingTest, ClearOutputAlsoDropsPiecesNotYetDue)
+{
+    PrinterConfig config = withSetting();
+    config.latencyMs = 40;
+    config.replyChunkBytes = 5;
+    config.chunkIntervalMs = 50;
+    VirtualPrinter printer(config);
+    printer.write(kRequest, 100);
+    EXPECT_EQ(printer.read(100, 140), kReply.left(5));
+    printer.clearOutput();
+    EXPECT_EQ(printer.nextReadableAtMs(), -1);
+    EXPECT_TRUE(printer.read(100, 1000).isEmpty());
+    // The next request is answered in full.
+    printer.write(kRequest, 1000);
+    EXPECT_EQ(printer.nextReadableAtMs(), 1040);
+    EXPECT_EQ(printer.read(100, 2000), kReply);
+}
+
 struct BusyCase {
     int64_t atMs;
     uint8_t status;
@@ -146,6 +243,9 @@
     // Periods added at run time join the configured ones. The end is exclusive, so 500 to 501 is
     // busy for one millisecond.
     printer.addBusyPeriod(500, 501);
+    // One period inside another: the printer stays busy when the inner one ends at 750.
+    printer.addBusyPeriod(600, 800);
+    printer.addBusyPeriod(700, 750);
     const BusyCase& c = GetParam();
     EXPECT_EQ(printer.lptStatus(c.atMs), c.status);
     const QByteArray vendor = printer.vendorStatus(c.atMs);
@@ -157,7 +257,11 @@
 INSTANTIATE_TEST_SUITE_P(Times, BusyPeriodTest,
                          testing::Values(BusyCase{99, 0x18, false}, BusyCase{100, 31, true},
                                          BusyCase{199, 31, true}, BusyCase{200, 0x18, false},
-                                         BusyCase{500, 31, true}, BusyCase{501, 0x18, false}));
+                                         BusyCase{499, 0x18, false}, BusyCase{500, 31, true},
+                                         BusyCase{501, 0x18, false}, BusyCase{599, 0x18, false},
+                                         BusyCase{600, 31, true}, BusyCase{749, 31, true},
+                                         BusyCase{750, 31, true}, BusyCase{799, 31, true},
+                                         BusyCase{800, 0x18, false}));
 
 } // namespace
 } // namespace ps::vprinter
